The checks for the Options menu do not show that a remembered option actually works after a restart. The diversity case on a stereo input only switches diversity on from the menu once the station is running. No case receives a signal with Read Text remembered as on, so a start that restores the tick but not the reading would go unnoticed.

I want tests in which each of these two options is already on in the settings before activation, and the text sent is then read without the operator choosing that option. The existing checks must stay.

The diversity test on a stereo input runs its loop over a single `bool`. In both passes it activates the station first and expects `h.sound.inputFormat.channels` to be 1. If `diversity` is true, it then chooses the menu item. Diversity is therefore always switched on by an operator's choice while the input is already open. A station whose settings hold `receiver/diversity` as `true` before activation never meets a stereo input in this loop.

Read Text has the same kind of gap. I know that the restored tick and the visible text window are checked elsewhere, but both of those could be right while no reader is running behind the window. What the operator cares about is that the words received after a restart appear there. A check on that needs a signal fed to a station whose `text/read` is already `true` when it is activated.

For diversity I extend the existing loop instead of writing a second test. The two-channel source, with the text on the right and noise on the left, is the expensive part of that test, and the new case needs exactly the same one. The loop therefore runs over a small `Case` with two members, `diversity` and `remembered`. The three cases are chosen from the menu, remembered from the settings, and off. The first and the last do what the two present passes do, so no existing check is lost.

The lines around activation carry the difference. With `{true, false}` the station opens in one channel, `remembered ? 2 : 1` gives 1, and the item is then chosen, as happens today. With `{true, true}` the flag is set before `Activate`, the expected channel count straight after activation is 2, and the choice is skipped. Skipping it matters because choosing a checkable item flips its tick, so a second choice would switch diversity off again. With `{false, false}` the expected count is 1 and nothing is chosen.

I also check `diversityItem.Checked()` against `remembered` directly after activation. If the stereo expectation ever fails, this tells a setting that was not loaded from one that was loaded but never reached the sound input. After that point the remembered case goes through the same checks as the chosen one: two channels once Read Text is on, and a message count that has not grown. The count is taken after activation, so it says nothing about messages shown during start-up itself, and I leave that as it is.

Read Text gets a test of its own, `RememberedReadTextReadsFromTheStart`. The existing Read Text test begins with the item unchecked and the window hidden, so folding a remembered start into it would make those first expectations conditional. The new test sets `text/read`, installs the signal before `Activate`, and expects the tick and the window at once. After the signal has run, it looks for `CQ DE Q1ABC K` in the window's text. It also expects the setting still to be `true`, since restoring an option should not change what is stored.

The new test uses the same path as the existing Read Text test: timing 777, offset -12 Hz, amplitude 4000 and noise for -12 dB. I keep those values on purpose, because a signal already known to be readable means that a failure points to the restored option and not to a harder signal. I look only for the sent text and not for the whole stamped line, because the stamp, the SNR and the offset are a separate matter from whether reading starts by itself.

The elements of a text between idle columns are built by the same four lines in the Read Text test and in the diversity test, and the new test would be a third copy. I move them into a helper, `TextAmongIdle`, beside `Marks`. It returns 120 idle elements, the text's elements and 180 idle elements, which is exactly what both places build now. The signals they feed are therefore unchanged, and the run lengths that depend on `elements.size()` stay the same.

I considered moving the channel and its sound source into a helper as well. The diversity test needs two channels interleaved into one block, though, so such a helper would not serve it. A helper with options for both layouts would be harder to read than the few lines it saves, so I leave the sources where they are.

The trace text also has to change. `SCOPED_TRACE(diversity)` would print the same value for the chosen and the remembered case, so a failure could not be placed. The new trace reads "on", "on, remembered" or "off". The comment above the diversity test describes only the choice from the menu and the off case, so it gains the remembered start. I expect the program to pass all of this as it stands, because the handlers are documented to set the sound input's channels from the Options item and to load the items from the settings, but the new cases still have to be run to confirm it.

@@ -205,6 +205,15 @@
 namespace tarnwic {
 namespace {
 
+// The elements of a text with idle white columns around it: 20 before, 30 after.
+std::vector<uint8_t> TextAmongIdle(const std::string& sent) {
+    std::vector<uint8_t> elements(20 * 6, 0);
+    const auto text = testing::TextElements(sent);
+    elements.insert(elements.end(), text.begin(), text.end());
+    elements.insert(elements.end(), 30 * 6, 0);
+    return elements;
+}
+
 std::vector<bool> Marks(const std::vector<uint8_t>& elements) {
     return {elements.begin(), elements.end()};
 }
@@ -223,10 +232,7 @@
     EXPECT_FALSE(h.window.textWindow.Visible());
 
     const std::string sent = "CQ DE Q1ABC K";
-    std::vector<uint8_t> elements(20 * 6, 0);  // idle white columns around the text
-    const auto text = testing::TextElements(sent);
-    elements.insert(elements.end(), text.begin(), text.end());
-    elements.insert(elements.end(), 30 * 6, 0);
+    const std::vector<uint8_t> elements = TextAmongIdle(sent);
     testing::HellPath path{.timing = 777, .offsetHz = -12, .amplitude = 4000};
     path.noiseSigma = testing::NoiseSigmaFor(path.amplitude, -12);
     auto channel = std::make_shared<testing::HellChannel>(Marks(elements), path);
@@ -265,19 +271,45 @@
     EXPECT_EQ(h.settings.Text("text/read"), "false");
 }
 
+// Read Text remembered as on: the window is shown at the start and the text
+// received from then on is read into it, with no item chosen.
+TEST(OptionsTest, RememberedReadTextReadsFromTheStart) {
+    testing::ScratchFolder folder;
+    app::HeadlessStation h(folder.Path());
+    h.settings.SetFlag("text/read", true);
+    const std::string sent = "CQ DE Q1ABC K";
+    const std::vector<uint8_t> elements = TextAmongIdle(sent);
+    testing::HellPath path{.timing = 777, .offsetHz = -12, .amplitude = 4000};
+    path.noiseSigma = testing::NoiseSigmaFor(path.amplitude, -12);
+    auto channel = std::make_shared<testing::HellChannel>(Marks(elements), path);
+    h.sound.SetInputSource([channel](std::span<int16_t> out) {
+        channel->Next(out);
+        return out.size();
+    });
+    h.Activate();
+    EXPECT_TRUE(h.window.readTextItem.Checked());
+    EXPECT_TRUE(h.window.textWindow.Visible());
+    h.Run(static_cast<int64_t>(elements.size() + 8) * 256);
+    const std::string& shown = h.window.textWindow.Text();
+    EXPECT_NE(shown.find(sent), std::string::npos) << shown;
+    EXPECT_EQ(h.settings.Text("text/read"), "true");
+}
+
 // Diversity on a stereo input: switching it on while receiving opens the
 // input again in stereo, with no message, and the text sent only on the
 // right, the left carrying noise as loud, is read through the two
 // receivers; switched off, the input opens in mono again. With it off from
-// the start the same device opens in mono, as without diversity.
+// the start the same device opens in mono, as without diversity; with it
+// remembered as on, in stereo from the start, and the text is read as well.
 TEST(OptionsTest, DiversityReadsTheRightChannelOfAStereoInput) {
     const std::string sent = "CQ DE Q1ABC K";
-    std::vector<uint8_t> elements(20 * 6, 0);
-    const auto text = testing::TextElements(sent);
-    elements.insert(elements.end(), text.begin(), text.end());
-    elements.insert(elements.end(), 30 * 6, 0);
-    for (const bool diversity : {true, false}) {
-        SCOPED_TRACE(diversity);
+    const std::vector<uint8_t> elements = TextAmongIdle(sent);
+    struct Case {
+        bool diversity;
+        bool remembered;  // on in the settings before the start, not chosen after it
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [diversity, remembered] : cases) {
+        SCOPED_TRACE(std::string(diversity ? "on" : "off") + (remembered ? ", remembered" : ""));
         testing::ScratchFolder folder;
         app::HeadlessStation h(folder.Path());
         h.sound.inputChannels = 2;
@@ -299,10 +331,13 @@
             }
             return out.size();
         });
-        h.Activate();
-        EXPECT_EQ(h.sound.inputFormat.channels, 1);
+        if (remembered) h.settings.SetFlag("receiver/diversity", true);
+        h.Activate();
+        EXPECT_EQ(h.window.diversityItem.Checked(), remembered);
+        EXPECT_EQ(h.sound.inputFormat.channels, remembered ? 2 : 1);
         const size_t messages = h.messages.shown.size();
-        if (diversity) h.loop.Choose(h.window.diversityItem, &port::FormEvents::OnDiversity);
+        if (diversity && !remembered)
+            h.loop.Choose(h.window.diversityItem, &port::FormEvents::OnDiversity);
         h.loop.Choose(h.window.readTextItem, &port::FormEvents::OnReadText);
         EXPECT_EQ(h.sound.inputFormat.channels, diversity ? 2 : 1);
         h.Run(static_cast<int64_t>(elements.size() + 8) * 256);
